When `NameSheetAfter` cannot give a sheet the requested name, the text in `change` does not always match the name the sheet ends up with. It can blame a forbidden character or an apostrophe that was cut off with the end of a long name, so the user looks for an underscore that is not there. It also says nothing about shortening when a name is cut only to make room for " (2)". The explanation should describe the name the sheet actually bears. The names chosen, and the wording and order of the reasons, should stay as they are.

`NameSheetAfter` has two results: the name it gives the sheet, and `change`, which tells the user how that name differs from the one asked for. The names themselves are sound. The fault is in `change`, because the facts behind it are gathered while the text is still being repaired, before the function knows how much of that text will end up in the name.

Three variables carry those facts. `replaced` collects each forbidden character found anywhere in the whole text. `apostrophe` is set by `noApostropheAtEnds`, which runs once on the whole text and again on the candidate of each try. `cut` is computed once, before the loop, by comparing `text.size()` with `kLongestSheetName`. The loop then shortens the text to `kLongestSheetName - suffix.size()` characters, and neither `replaced` nor `cut` is revisited after that.

Take the 40-character name "Frequencies of the northern area 2024/25", with `kLongestSheetName` at 31. The slash is the 38th character. It is replaced and recorded, and then the cut drops it, so the sheet becomes "Frequencies of the northern are". Today `change` complains about "/" and about the length. The first complaint is wrong, since the name has no stand-in for the user to find. With the new lines the name is the same and only the length is reported.

The opposite error appears with "Frequencies of the northern bay", which is exactly 31 characters, when another sheet already has that name. The suffix " (2)" takes four characters, so the sheet becomes "Frequencies of the northern (2)" and "bay" loses its place. `cut` is false because 31 is not greater than 31, so today the user reads only that another sheet bears the name. With the new lines 27 characters of the 31 are kept, and the length limit is reported as well.

The apostrophe flag can also go stale between tries. Suppose the 31st character of a longer name is an apostrophe and the first candidate is already taken. The first try replaces that apostrophe and sets the flag. The second try keeps only 27 characters, so the apostrophe is gone, yet the flag still produces a reason. An apostrophe at the very end of an overlong name has the same problem, because the pass over the whole text sets the flag before anything is cut.

I could patch each variable separately: reset the flag on every try, stop collecting characters past the limit, and update `cut` inside the loop. That would leave three pieces of bookkeeping that must all agree with the loop, and the limit for collecting characters is not known until a suffix has succeeded. It is simpler to work out the reasons once, from the outcome. I keep the text as given, let the loop leave behind the part of the text used by the try that succeeded, and compare the two after the failure check.

The comparison is safe because every repair replaces one byte with one byte, and the cut only takes bytes off the end. Position i in the kept part therefore still corresponds to position i in the given text. Where they differ, an apostrophe in the given text means the rule about the ends applied, and anything else is a forbidden character. Walking from the front also keeps the forbidden characters in the order in which they occur, each listed once. An underscore that the user typed is equal on both sides and is not mistaken for a stand-in.

An empty name needs some care, because the text is then filled with "Plan" while the given text has no characters at all. Bounding the comparison by the shorter of the two sizes makes it do nothing in that case, so the only reason from the repair itself is still that a sheet needs a name. Shortening is judged against the repaired text rather than the given one, so "Plan" does not count as cut either.

I leave the repair steps alone so that the chosen names do not change. In particular, an apostrophe that ends up directly before a suffix is still replaced, as it is now. It is in the kept part and differs from the given text, so it is still reported. The export of a program to a workbook names its first sheet through this function and keeps the explanation, probably to show it to the user, so it gets the corrected text without any change of its own.

Tests should pin down both the name and the reasons for the two examples above. They should also cover an overlong name ending in an apostrophe, and an apostrophe at the 31st character when the first candidate is taken; neither should mention the apostrophe. A forbidden character inside the kept part must still be reported together with the length, and a short duplicate must still report only the other sheet. Any existing test that compares the whole explanation for a duplicate of 28 to 31 characters has to be checked, since that explanation now gains the length reason.

@@ -294,7 +294,8 @@
 
 // Tries the exact name first and repairs it only when that is refused: forbidden characters are
 // replaced, an empty name is filled, a long one cut, a duplicate numbered. On success "change"
-// lists the reasons, or is empty if the name was taken unaltered; on failure it stays empty.
+// lists the reasons for what differs in the name the sheet now bears, or is empty if the name was
+// taken unaltered; on failure it stays empty.
 WorkbookError CWorkbook::NameSheetAfter(int number, const CString& name, std::string& change)
 {
     change.clear();
@@ -302,25 +303,22 @@
         return WorkbookError::None;
     }
     // The program's text holds one character a byte.
-    std::string text = name.str();
-    std::string replaced;  // each character replaced, once, in the order met
+    const std::string& given = name.str();
+    // Repairs put one character in the place of another, so a position in the text stays the same
+    // position in the given name.
+    std::string text = given;
     for (char& c : text) {
         if (kNotInSheetNames.find(c) != std::string_view::npos) {
-            if (replaced.find(c) == std::string::npos) {
-                replaced += c;
-            }
             c = kSheetNameStandIn;
         }
     }
-    bool apostrophe = false;
-    const auto noApostropheAtEnds = [&apostrophe](std::string& candidate) {
+    const auto noApostropheAtEnds = [](std::string& candidate) {
         // For empty text size() - 1 wraps round, so the empty test must come before the index.
         // With a single character both ends are the same place, and the second pass finds it
         // already replaced.
         for (const size_t end : {size_t{0}, candidate.size() - 1}) {
             if (!candidate.empty() && candidate[end] == '\'') {
                 candidate[end] = kSheetNameStandIn;
-                apostrophe = true;
             }
         }
     };
@@ -331,7 +329,7 @@
     if (empty) {
         text = "Plan";
     }
-    const bool cut = text.size() > kLongestSheetName;
+    std::string kept;  // the part of the text in the name last tried, without the suffix
     WorkbookError named = WorkbookError::BadSheetName;
     int twin = 1;
     // At most SheetCount() - 1 names belong to other sheets, so this many tries is enough to get
@@ -342,12 +340,27 @@
         // Room for the suffix is taken from the text, so " (2)" costs four characters and the
         // whole stays within the limit. The cut can leave an apostrophe at the new end, hence the
         // second check.
-        std::string candidate = text.substr(0, kLongestSheetName - suffix.size());
-        noApostropheAtEnds(candidate);
-        named = SetSheetName(number, CString(candidate + suffix));
+        kept = text.substr(0, kLongestSheetName - suffix.size());
+        noApostropheAtEnds(kept);
+        named = SetSheetName(number, CString(kept + suffix));
     }
     if (named != WorkbookError::None) {
         return named;
+    }
+    // Read off the name that succeeded, not noted during the repairs: a character replaced and then
+    // cut away, or replaced only in a name that was taken, is nothing the user can find on the
+    // sheet. For an empty name there is nothing to compare, and the loop does not run.
+    std::string replaced;  // each forbidden character replaced, once, in the order met
+    bool apostrophe = false;
+    for (size_t i = 0; i < std::min(kept.size(), given.size()); ++i) {
+        if (kept[i] == given[i]) {
+            continue;
+        }
+        if (given[i] == '\'') {
+            apostrophe = true;
+        } else if (replaced.find(given[i]) == std::string::npos) {
+            replaced += given[i];
+        }
     }
     std::vector<std::string> reasons;
     if (empty) {
@@ -365,7 +378,9 @@
     if (apostrophe) {
         reasons.push_back(std::string("a sheet name cannot begin or end with \"'\", it is \"") + kSheetNameStandIn + "\"");
     }
-    if (cut) {
+    // Also true for a text that would fit by itself but had to give way to the suffix: 31
+    // characters keep 27 in front of " (2)".
+    if (kept.size() < text.size()) {
         reasons.push_back("a sheet name holds at most " + std::to_string(kLongestSheetName) + " characters");
     }
     // The loop adds one to twin even after the try that succeeds, so 2 means the name fitted
